When voiding, restoring or deleting ticked bills, some can be refused, often because another clerk has changed them meanwhile. The failure list names them, but their rows in the bill list keep the old values, so the clerk sees a refusal that the list contradicts. After a batch, refused bills should show their current stored values too, and a bill that no longer exists should show an emptied row.

The worker reads headers again only for the keys in `result.changed`, and only for void and un-void. `FinishStateBatch` then walks the same `result.changed`, so a refused bill is neither read nor written into the list. For a delete there is no read at all: the list is shortened and the refused rows stay as they were. A refusal commonly means that the bill's state changed after the list was loaded, so the stale rows are the ones the clerk needs corrected.

Suppose bills 11, 12 and 13 are ticked for voiding and 12 has already been voided elsewhere. Today `result.changed` holds 11 and 13, those two are read, and the row of 12 still looks normal beside its failure line. With the change the worker reads 11, 12 and 13, and all three rows receive fresh values. For a delete it reads the ticked bills that are not in `result.changed`, because a deleted bill has no header left. A `QSet` of the deleted keys keeps that selection cheap for a long batch. I keep one `ReadBillHeaders` call at the end of the batch instead of one read per refusal, and I do not pick out bills by parsing `result.failures`, which is text for people.

On the GUI side, `batchRows_` already maps every ticked key to its table row, so it can drive the loop in place of `result.changed`. After a delete its row numbers are out of date. The existing key check would notice that, but it would then fall back to `sourceRowOfBill` for each bill, which is the search over a long list that the comment rules out. `showListWithout` already works out where the remaining ticks land, so it can rebuild the map at the same time. With five rows, rows 1 and 3 ticked and only row 1 deleted, `keptFrom` is {0, 2, 3, 4}. The refused bill moves from row 3 to row 2, and the map then holds that one key with row 2. Only keys that were in the batch are carried over, so a row that was never read cannot be emptied by mistake.

The delete branch and the refresh can no longer exclude each other, since a partly refused delete needs both, with the shortening first. When nothing was deleted, `result.kept` is empty and must still not replace the table, so that condition stays. A refused bill missing from the fresh read gets -1 and its row is emptied, which is what already happens to a changed bill that has vanished. If the read fails, `freshRead` is false and no row is refreshed. A batch in which every bill is refused now does one header read that it did not do before.

A test should change one of several ticked bills in the database behind the window, run a void, and expect the refused row to show the stored state. The same setup with a delete should also check that the refused bill keeps its tick and that its neighbours keep their own values. A third case should remove a ticked bill beforehand and expect its row to be emptied.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 
 #include "bills/ui/ClaimWindows.h"
 #include "bills/ui/OperationLogWindow.h"
@@ -118,9 +119,17 @@
         result.operation = operation;
         result.failures = ChangeTickedBillsState(
             bills, operation, [&result](int saleId) { result.changed.push_back(saleId); });
-        // Voided and restored bills are read again, all in one go, once the batch is done.
-        if (operation != DeleteBill && !result.changed.isEmpty())
-            result.freshRead = ReadBillHeaders(result.changed, fields, result.fresh);
+        // The ticked bills still stored are read again, all in one go, once the batch is done. The
+        // refused ones are among them: a refusal often means that the list shows an old state.
+        QSet<int> deleted;
+        if (operation == DeleteBill)
+            deleted = QSet<int>(result.changed.cbegin(), result.changed.cend());
+        QVector<int> toRead;
+        for (const TickedBill &bill : bills)
+            if (!deleted.contains(bill.saleId))
+                toRead.push_back(bill.saleId);
+        if (!toRead.isEmpty())
+            result.freshRead = ReadBillHeaders(toRead, fields, result.fresh);
         if (operation == DeleteBill && !result.changed.isEmpty())
             result.kept = BillRowsWithout(list, result.changed, result.keptFrom);
         WindowStep2<quint64, BillStateBatchResult>(self, &BillQueryWindow::FinishStateBatch,
@@ -134,22 +143,23 @@
     // A newer batch has taken over and will end the busy state itself.
     if (sequence != batchSequence_)
         return;
-    if (result.operation == DeleteBill) {
-        // The worker builds the shortened list just when a bill was deleted; with none deleted,
-        // result.kept is empty and must not replace the table.
-        if (!result.changed.isEmpty())
-            showListWithout(result);
-    } else if (result.freshRead) {
+    // The worker builds the shortened list just when a bill was deleted; with none deleted,
+    // result.kept is empty and must not replace the table.
+    if (result.operation == DeleteBill && !result.changed.isEmpty())
+        showListWithout(result);
+    if (result.freshRead) {
         // Rows found by key through maps: a batch over a long list never searches it per bill.
         QHash<int, int> freshRows;
         for (int r = 0; r < result.fresh.rowCount(); ++r)
             freshRows.insert(result.fresh.intValue(r, QStringLiteral("saleid")), r);
         const MemTable &table = billGrid->model()->table();
         const QVector<int> freshColumns = freshColumnsOf(result.fresh);
-        for (int saleId : result.changed) {
+        // Changed and refused bills alike; showListWithout has taken the deleted ones out.
+        for (auto it = batchRows_.cbegin(); it != batchRows_.cend(); ++it) {
+            const int saleId = it.key();
             // The remembered row counts only if it still holds the same key, since the table may
             // have been replaced or shortened meanwhile; otherwise the bill is searched by key.
-            int row = batchRows_.value(saleId, -1);
+            int row = it.value();
             if (row < 0 || row >= table.rowCount() ||
                 table.intValue(row, QStringLiteral("saleid")) != saleId)
                 row = sourceRowOfBill(saleId);
@@ -185,8 +195,16 @@
     // The ticks and the focused key have to be read before this point, as the old row numbers mean
     // nothing in the new table.
     model->setTable(std::move(result.kept));
-    for (int row : stillTicked)
+    // The ticked bills that remain are the refused ones: batchRows_ follows them to their new
+    // rows and drops the deleted bills.
+    QHash<int, int> movedRows;
+    for (int row : stillTicked) {
         model->setChecked(row, true);
+        const int saleId = model->table().intValue(row, QStringLiteral("saleid"));
+        if (batchRows_.contains(saleId))
+            movedRows.insert(saleId, row);
+    }
+    batchRows_ = movedRows;
     // Gives -1 when the focused bill is among the deleted ones; the focus is then left as setTable
     // put it.
     const int focusRow = focused > 0 ? sourceRowOfBill(focused) : -1;
